Opening the UMS window can leave the session with a different charge code, master point scale or original table count than it came with, and nothing records that. Charge rates that are missing, miscounted or have a code of the wrong length also pass silently, as does a members' page that fails to open. Please make the window write diagnostics for these cases, and record the choices in force when a UMS file is requested, so that a wrong submission can be traced afterwards. What the window shows, stores and passes on must stay the same.

The constructor fills three lists and then sets each of them from the session. The comment above the loading code says that setting them runs their handlers, "so the session and the window agree afterwards". That agreement can be reached in two ways: the window takes the session's value, or the session takes the window's. Today nobody can tell which one happened, because no value is recorded before or after.

The second way is not rare. A QComboBox makes the first entry added to an empty list current and emits currentIndexChanged, so a connected handler already runs while the list is being filled. The charge rate handler writes s_.ChargeCode from the first two characters of the current entry. The code that the session came with is therefore gone before the loop compares the remaining rates with s_.ChargeCode.

Take a session with ChargeCode "60" and a table whose rate 1 has the code "10" and rate 2 the code "60". Adding rate 1 writes "10" to the session, rate 1 then matches, and chosen is 0. Rate 2 is compared with "10" and does not match. The session ends with "10" and no message appears. With the new lines it still ends with "10", but a warning says that opening the window replaced the charge code "60" by "10".

The table count goes the same way, assuming its handler stores the current row, as it probably does. With QFTables at 12, adding the first entry of cmbQF writes 0, and the later qBound(0, s_.QFTables, 100) only sees that 0. The new warning names 12 and 0. The scale list is presumably affected likewise, so I treat all three values in one manner.

I could stop the replacement itself, for instance by blocking signals during the fill. That would change which values a session holds after the window opens, and so what goes into a submission. That is a decision about behaviour and deserves its own change, whereas the request here is for diagnostics with results untouched. The warning also gives whoever takes that decision the evidence for it.

The old values have to be read before the first entry is added to cmbScale, because any later point may already see overwritten data. I therefore copy the three values right before that loop and compare them once the last list has been set. Comparing inside each handler would not do, because a handler also runs for the user's own choices, which are not worth a warning.

Two starting values need care. An empty ChargeCode means that no code was chosen, and the constructor itself puts "10" there, so I skip the comparison in that case. QFTables defaults to -1 in the session, and the window turns that into 0 for "unused". I compare qMax(0, tablesBefore), so a fresh session with -1 produces no warning. MPScale needs no exception: 0 becoming 1 is a real replacement and gets reported.

The rate table deserves checks of its own. The handler keeps exactly two characters, so a code such as "7" is stored as "7 " and "100" as "10". The loop now warns once for every listed rate whose code is not two characters long. I place this in the loop and not in the handler, because the handler can run more than once during construction and would repeat itself. After the loop, one warning covers a ChargeRateCount that goes beyond the table, and another covers an empty list, where the session simply keeps its code.

For creating the file, cmdCreate_Click hands over the charge entry and the master point choice, while the scale and the table count travel in the session. I log all four just before CreateUMSFile runs, at info level, and warn if the charge entry is empty. CreateUMSFile returns void and may be stopped by a check or a question, so the message says "requested" and does not claim that a file exists. cmdP2PWeb_Click has a result at hand: openFile returns false on failure, and that value is dropped today. It now leads to a warning with the page that could not be opened.

I use Qt's categorised logging, since the window is Qt code already and this needs only one more Qt header. The category has QtInfoMsg as its threshold, so warnings and the create request appear by default, while debug messages stay off until a logging rule enables them. Two messages are at debug level: each change of the charge code in the handler, and a summary of old and new values once the window is built. A message box would be the wrong tool, because it would interrupt the user and alter what the window does. The comparison lives in a small template, as the charge code is a QString and the other two values are int.

No control, stored value or argument changes. In the charge handler I put the two characters in a local variable so that the debug message can compare them with the old code, and then assign the same text as before. The page is likewise fetched once and passed on. UmsMPChoice() keeps its signature and its meaning, which matters because a test reads it and resets it through the reference.

A test can install a message handler, open the window on a session with QFTables at 12, and expect one warning for the table count and 0 in the session. A second case with QFTables at -1, MPScale at 1 and the code of rate 1 should give no replacement warning. A rate with the code "7" should give one warning about its length however often the handler runs. Finally, with an Outside whose openFile returns false, pressing the website button should give one warning, and with the recording one, which returns true, it should give none.

@@ -19,10 +19,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's diagnostics. Warnings and the create requests show by default; the logging rule
+// "submission.umswindow.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcUmsWindow, "submission.umswindow", QtInfoMsg)
+
+// Warns when building the window has left the session with another value than it came with.
+template <typename T>
+void WarnIfReplaced(const char *what, const T &before, const T &after)
+{
+    if (before != after)
+        qCWarning(lcUmsWindow) << "opening the window replaced the session's" << what << before
+                               << "by" << after;
+}
+
+} // namespace
 
 int &UmsMPChoice()
 {
@@ -108,6 +126,11 @@
 
     // Loading: the lists filled and set from the session; setting them runs
     // their handlers, so the session and the window agree afterwards.
+    // The first entry added to an empty list becomes current, so filling a list already writes to
+    // the session. What the session came with is kept here for the report at the end.
+    const QString codeBefore = s_.ChargeCode;
+    const int scaleBefore = s_.MPScale;
+    const int tablesBefore = s_.QFTables;
     for (int i = 1; i <= 10; ++i)
         cmbScale->addItem(ScaleNames(i));
     if (s_.ChargeCode.isEmpty())
@@ -120,7 +143,17 @@
         cmbP2PChargeRates->addItem(rates.ChargeRates[i].code + " : " + rates.ChargeRates[i].shortName);
         if (rates.ChargeRates[i].code == s_.ChargeCode)
             chosen = i - 1;
+        // The session keeps exactly two characters of the entry, so any other length goes wrong.
+        if (rates.ChargeRates[i].code.size() != 2)
+            qCWarning(lcUmsWindow) << "charge rate" << i << "has the code" << rates.ChargeRates[i].code
+                                   << "where two characters are expected";
     }
+    if (rates.ChargeRateCount >= rates.ChargeRates.size())
+        qCWarning(lcUmsWindow) << "the charge rate count is" << rates.ChargeRateCount
+                               << "but the table, with its unused row 0, has only"
+                               << rates.ChargeRates.size() << "rows";
+    if (cmbP2PChargeRates->count() == 0)
+        qCWarning(lcUmsWindow) << "no charge rates to offer, the session keeps the code" << s_.ChargeCode;
     // With this entry in row 0, each later row number equals its number of tables, and cmbQF_Click
     // can store it unchanged.
     cmbQF->addItem(QStringLiteral("unused"));
@@ -137,6 +170,16 @@
     cmbQF->setCurrentIndex(qBound(0, s_.QFTables, 100));
     // Any stored value but 1 picks "Award master points".
     optMPButt[UmsMPChoice() == 1 ? 1 : 0]->setChecked(true);
+
+    // An empty code and a negative table count mean that nothing was chosen yet, so giving them
+    // their first value is no replacement.
+    if (!codeBefore.isEmpty())
+        WarnIfReplaced("charge code", codeBefore, s_.ChargeCode);
+    WarnIfReplaced("master point scale", scaleBefore, s_.MPScale);
+    WarnIfReplaced("original table count", qMax(0, tablesBefore), s_.QFTables);
+    qCDebug(lcUmsWindow) << "window built: charge code" << codeBefore << "->" << s_.ChargeCode
+                         << "scale" << scaleBefore << "->" << s_.MPScale
+                         << "original tables" << tablesBefore << "->" << s_.QFTables;
 }
 
 void UmsWindow::cmbP2PChargeRates_Click()
@@ -149,7 +192,10 @@
     lblP2PChargeRates->setText(i + 1 < rates.ChargeRates.size() ? rates.ChargeRates[i + 1].description : QString());
     // The entry holds the code, a colon and the short name, so "12 : Club" gives "12". This relies
     // on codes of exactly two characters.
-    s_.ChargeCode = cmbP2PChargeRates->currentText().left(2);
+    const QString code = cmbP2PChargeRates->currentText().left(2);
+    if (code != s_.ChargeCode)
+        qCDebug(lcUmsWindow) << "charge code" << s_.ChargeCode << "->" << code << "from row" << i;
+    s_.ChargeCode = code;
 }
 
 void UmsWindow::cmbQF_Click()
@@ -176,10 +222,22 @@
     // table count travel in the session.
     c.chargeEntry = cmbP2PChargeRates->currentText();
     c.MPChoice = UmsMPChoice();
+    // Only the request is recorded, as CreateUMSFile does not tell whether a check or a question
+    // stopped it.
+    if (c.chargeEntry.isEmpty())
+        qCWarning(lcUmsWindow) << "UMS file requested with no charge rate selected";
+    qCInfo(lcUmsWindow) << "UMS file requested: charge" << c.chargeEntry << "scale" << s_.MPScale
+                        << "original tables" << s_.QFTables
+                        << "master points" << (c.MPChoice == 1 ? "not awarded" : "awarded");
     CreateUMSFile(s_, c);
 }
 
 // Does nothing until a provider has installed the hook, as its default is empty.
 void UmsWindow::cmdSettings_Click() { TheSubmissionHooks().showUmsSettings(this); }
 
-void UmsWindow::cmdP2PWeb_Click() { App().outside->openFile(EbuMembersPage()); }
+void UmsWindow::cmdP2PWeb_Click()
+{
+    const QString page = EbuMembersPage();
+    if (!App().outside->openFile(page))
+        qCWarning(lcUmsWindow) << "could not open the members' page" << page;
+}
